The raw yarn stock test spells out three nearly identical 799 correction postings in full, so the kind, time, kilograms and bales that tell them apart are buried in repeated columns. Make each posting show just those values, with the posted stock and the checks unchanged.

The test sets up its stock with three postDocument calls for code 799. Every one repeats the status KOREKSI_IO, the item items_.softcone and the sub-location 10-00000. Only four things differ: the time, the NO_RESEP kind, qty4 and qty5. Those four values are the point of the setup, because they decide what the stock should be when the window starts at at(0, 8). Today a reader has to compare three five-line blocks to find them, and a change to the shared columns has to be made three times.

I move the shared part into a protected member of SoftconeCorrectionTest, next to at() and lineWith(). The fixture already owns items_ and the day that at() uses, so the helper needs only the four varying values. A loop over a small table would also remove the repetition, but it would add a struct and a loop for just three rows, while three calls in sequence still read as a history of the stock. A lambda inside the test would work too, but the fixture is where this file's lines already keep such setup steps.

For example, the second posting now passes KOREKSI1_OUT, 90.72 and 0.5 inside its own nested initialiser. With the helper it becomes postCorrection(at(-1, 10), "KOREKSI1_OUT", 90.72, 0.5), and postDocument receives the same code, time, header and line columns. The third keeps at(0, 9) with 1000 kg and 5 bales, so it still falls on the document day, after the 08:00 start.

One detail differs underneath. The literals 1, 1000 and 5 go into the QVariant as integers today and arrive as doubles through the helper's parameters. They are whole numbers that a double holds exactly, and 181.44, 90.72 and 0.5 already travel as doubles to the same two columns, so the stored quantities should be the same. The order of the postings stays as it is, and no expectation needs to change. The existing test already pins down the result, so I add no new case.

@@ -62,6 +62,14 @@
             QStringList{kind, "10", "10"});
     }
     QDateTime at(int days, int hour) const { return QDateTime(day_.addDays(days), QTime(hour, 0)); }
+    // Posts a 799 correction of the given kind with one line on the softcone item.
+    void postCorrection(const QDateTime& tgl, const QString& kind, double kg, double bales) {
+        postDocument("799", tgl, {{"no_resep", kind}, {"status", "KOREKSI_IO"}},
+                     {line({{"kd_item", items_.softcone},
+                            {"kd_sub_lokasi", "10-00000"},
+                            {"qty4", kg},
+                            {"qty5", bales}})});
+    }
     // A line of the kind's document with its stock before set by hand.
     bool lineWith(const QString& kind, double kgBefore, double secondBefore) {
         // The steps run in order and stop at the first refusal; QTY1 and QTY6 hold the kilograms
@@ -208,21 +216,9 @@
     c.run(QStringLiteral("insert into qrnt02.vvbon_barang_nbb (no_bon, tanggal, id_bag, "
                          "id_sub_bag, kd_item, qty) values ('U1', :t, 'H', 'A', :r, 500)"),
           {{"t", {at(-2, 0), db::ParamType::Date}}, {"r", {grey}}});
-    postDocument("799", at(-1, 9), {{"no_resep", "KOREKSI1_IN"}, {"status", "KOREKSI_IO"}},
-                 {line({{"kd_item", items_.softcone},
-                        {"kd_sub_lokasi", "10-00000"},
-                        {"qty4", 181.44},
-                        {"qty5", 1}})});
-    postDocument("799", at(-1, 10), {{"no_resep", "KOREKSI1_OUT"}, {"status", "KOREKSI_IO"}},
-                 {line({{"kd_item", items_.softcone},
-                        {"kd_sub_lokasi", "10-00000"},
-                        {"qty4", 90.72},
-                        {"qty5", 0.5}})});
-    postDocument("799", at(0, 9), {{"no_resep", "KOREKSI1_IN"}, {"status", "KOREKSI_IO"}},
-                 {line({{"kd_item", items_.softcone},
-                        {"kd_sub_lokasi", "10-00000"},
-                        {"qty4", 1000},
-                        {"qty5", 5}})});
+    postCorrection(at(-1, 9), "KOREKSI1_IN", 181.44, 1);
+    postCorrection(at(-1, 10), "KOREKSI1_OUT", 90.72, 0.5);
+    postCorrection(at(0, 9), "KOREKSI1_IN", 1000, 5);
     open(transfers::kDalamProses);
     ASSERT_TRUE(entry_->start(at(0, 8)));
     const auto [kg, bales] = entry_->available(items_.softcone);
